The fuzzer accepts any JSON text that decodes to the right values, as long as two readings agree. The digest is taken over the bytes, though, and the format allows no white space between tokens and one fixed escape per character. The fuzzer should also fail when an accepted document's encoding contains such white space or a different escape, because either one silently changes digests.

The target encodes both readings of a document, compares the two strings, parses the first with nlohmann::json and passes the decoded value to checkShape. Comparing two readings only catches an encoder that disagrees with itself. Parsing discards exactly what the digest depends on, because white space between tokens disappears and every spelling of an escape decodes to the same character. An encoder that consistently writes a wrong but equivalent form therefore passes, although valueDigest is documented as the SHA-256 of the encoding, and the header promises one form for each value.

Take the document a = "x\ty". The format encodes it as {"a":"x\ty"}, with the short escape. If the encoder wrote \u0009 instead, today's checks would decode it to the same tab and accept it. With the new scan, the hex digits are 0009, and 9 is not among the digits allowed after 000, so the target fails. Likewise, {"a": 1} parses to the right integer today, and the scan will reject its space. For U+001F, \u001f stays accepted and \u001F fails, since the format uses lower-case hex.

I considered writing a second encoder in the fuzzer and comparing its output with the real one. That would need its own shortest-decimal float formatting, and a mistake there would look like a fault in the encoder. Comparing with nlohmann's dump() has a similar problem, because infinities are already swapped for strings before parsing and its float spelling need not match the format. A small scan over *encoded needs no value and judges only white space and escapes, which have simple rules. It says nothing about number spelling or the order of keys, and I prefer to keep it that narrow.

The scan runs after the is_discarded check, on the encoder's own text rather than the copy with the infinities swapped. By then the text is known to be JSON apart from the infinity tokens, so every backslash has a following character and every \u has four hex digits. That makes the indexing safe without extra bounds checks. White space has to be judged outside strings only, because a space inside a key or a string is ordinary text. Skipping the character after a backslash also keeps an escaped quote from ending the string early. Raw control characters inside strings need no rule here, since the JSON parser already refuses them.

Among the short escapes, \/ is valid JSON but not part of the format, so it fails. The \u form is allowed only for characters below U+0020 that have no short escape, which excludes 08, 09, 0a, 0c and 0d. An escaped U+007F or non-ASCII character fails too, because the format writes those as UTF-8 bytes. Useful corpus seeds are strings and keys holding a tab, U+0000, U+001F, U+007F, a slash, a quote and a backslash. All of them should pass with an encoder that follows the header. The comment at the top that lists what the target checks has to mention the new property as well.

@@ -3,7 +3,9 @@
 // and let no exception out; the JSON encoding of an accepted document reads
 // back as JSON with the same shape and values (a table is an object with as
 // many members, an array as many elements, strings, numbers and times
-// unchanged); reading the same bytes a second time gives the same encoding
+// unchanged), has no white space between its tokens and uses only the
+// escapes of the format described in toml_value.h; reading the same bytes a
+// second time gives the same encoding
 // and the same digests, for the whole document and for each of its
 // top-level entries.
 //
@@ -108,6 +110,37 @@
   }
 }
 
+// The encoding, already known to be JSON, is spelled as the format says: no
+// white space outside strings, and inside them the short escapes where there
+// is one, \u00XX in lower-case hex for the other characters below U+0020,
+// and no escape for anything else. Decoding hides all of this, but the
+// digest is taken over the bytes.
+void checkSpelling(std::string_view json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') fail("white space in the encoding");
+    } else if (c == '\\') {
+      const char escape = json[++i];
+      if (escape != 'u') {
+        if (std::string_view("\"\\btnfr").find(escape) == std::string_view::npos)
+          fail("an escape the format does not have");
+        continue;
+      }
+      const std::string_view hex = json.substr(i + 1, 4);
+      i += 4;
+      const bool firstRow = hex.substr(0, 3) == "000";
+      if (!firstRow && hex.substr(0, 3) != "001") fail("a character escaped without need");
+      // 08, 09, 0a, 0c and 0d have short escapes.
+      const std::string_view digits = firstRow ? "01234567bef" : "0123456789abcdef";
+      if (digits.find(hex[3]) == std::string_view::npos) fail("a control character misspelled");
+    }
+  }
+}
+
 std::string digestOf(const TomlValue& v) {
   auto d = rustdesk_update::valueDigest(v);
   if (!d.ok() || d->size() != 64) fail("no digest");
@@ -134,6 +167,7 @@
   auto json =
       nlohmann::json::parse(withInfinitiesAsStrings(*encoded), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) fail("the encoding is not JSON");
+  checkSpelling(*encoded);
   checkShape(*first, json);
 
   if (digestOf(*first) != digestOf(*second)) fail("two readings, two digests");
